The checks that run the assembler and compare the resulting debug file have no source with more than one instruction, and the only line entry they expect has offset 0. Wrong offsets after the first instruction, or wrapped line numbers in a very long source, would go unnoticed and send the debugger to the wrong line. Please cover several instructions, data among them, and lines beyond 65535.

The table in FromSources has three sources. The "only DB" and "no code" cases expect no line entries at all, and the org 100h case expects exactly one, the bytes 02 00 00 00, which mean line 2 at offset 0. An assembler that stored offset 0 for every instruction would pass all three. So would one that lost count of the bytes DB puts between two instructions. The debugger loads this file, so a wrong entry there would probably show up as stepping on the wrong source line.

I add rows to the existing table, because each row already holds a source and the bytes after the header, and the loop compares the whole file. For "mvi a,5", "db 7", a blank line and "hlt", the expected entries are line 1 at offset 0 and line 4 at offset 3. The image is 3E 05 07 76, followed by the counts 2 and 4. This shows that data moves the next offset without getting an entry, and that a blank line still counts as a line. A second row puts two DB lines first, so its only entry is line 3 at offset 2, the first source here where a lone entry does not start at 0.

The third row combines org 100h with a forward jump. The entries are line 2 at offset 0, line 3 at offset 3 and line 4 at offset 4, while the jump operand is 0104h, stored as 04 01. The row therefore keeps the two quantities apart: the line table holds offsets in the code image, and the origin appears only in the address inside the instruction. The existing org case cannot show this for any instruction after the first.

The other gap is the width of the line field. A line_entry holds a 16-bit line, whereas source lines are counted in a wider type, and debug_file_line is documented to store any line past the field as 65535. I could call debug_file_line directly, but that would not show that the assembler uses it when it fills the table. It probably does, and running a real source checks exactly that. With 65533 line ends in front, the four instructions stand on lines 65534 to 65537. The expected line fields are FFFEh and then FFFFh three times, while the offsets go on from 0 to 3. If the number wrapped, the last two fields would be 0 and 1 instead. Starting at 65534 also pins the boundary, since a limit applied one line too early would change the first entry.

This source deserves its own test rather than a table row, because it is built by repetition and needs a comment on where its lines fall. I compare whole files there too, so the counts are checked along with the entries. I leave out a label alone on the line before its instruction, and several instructions on one line, because I would first have to check which line the assembler records for them. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -74,6 +74,16 @@
         {"no code", "; nothing\nhere:\n", raw({0x00, 0x00, 0x00, 0x00})},
         {"org 100h and a jump", "org 100h\nstart: jmp start\n",
          raw({0x02, 0x00, 0x00, 0x00, 0xC3, 0x00, 0x01, 0x01, 0x00, 0x03, 0x00})},
+        // Data has no entry of its own but moves the offsets after it; the blank line is counted.
+        {"data between instructions", "mvi a,5\ndb 7\n\nhlt\n",
+         raw({0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x03, 0x00}) + raw({0x3E, 0x05, 0x07, 0x76}) +
+             raw({0x02, 0x00, 0x04, 0x00})},
+        {"data before the first instruction", "db 1\ndb 2\nnop\n",
+         raw({0x03, 0x00, 0x02, 0x00}) + raw({0x01, 0x02, 0x00}) + raw({0x01, 0x00, 0x03, 0x00})},
+        // The origin shows in the jump's address only: the entries hold offsets in the code image.
+        {"org 100h and a jump forward", "org 100h\njmp here\nnop\nhere: hlt\n",
+         raw({0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x03, 0x00, 0x04, 0x00, 0x04, 0x00}) +
+             raw({0xC3, 0x04, 0x01, 0x00, 0x76}) + raw({0x03, 0x00, 0x05, 0x00})},
     };
     for (const auto& c : cases) EXPECT_EQ(debug_file_of_source(c.source), header("prog.dbg") + c.tail) << c.what;
 }
@@ -98,6 +108,19 @@
     EXPECT_EQ(u16(lines_at + 4 * 4999), 4999u + 40000u);
     EXPECT_EQ(u16(lines_at + 4 * 4999 + 2), 4999u * 4 % 65536);
     EXPECT_EQ(f.substr(size - 4 - code.size(), code.size()), std::string(code.begin(), code.end()));
+}
+
+TEST(DebugFileWriter, LinesPastTheFieldStayAtItsTop) {
+    temp_folder dir;
+    // The four instructions stand on lines 65534 to 65537. The last two do not fit the 16-bit
+    // field and are stored as 65535; wrapped, they would point at lines 0 and 1.
+    const std::string source = std::string(65533, '\n') + "nop\nhlt\nnop\nhlt\n";
+    const std::string entries = raw({0xFE, 0xFF, 0x00, 0x00}) +  // line 65534
+                                raw({0xFF, 0xFF, 0x01, 0x00}) +  // line 65535
+                                raw({0xFF, 0xFF, 0x02, 0x00}) +  // line 65536
+                                raw({0xFF, 0xFF, 0x03, 0x00});   // line 65537
+    const std::string code = raw({0x00, 0x76, 0x00, 0x76});
+    EXPECT_EQ(debug_file_of_source(source), header("prog.dbg") + entries + code + raw({0x04, 0x00, 0x04, 0x00}));
 }
 
 TEST(DebugFileWriter, WritesTheFileAndSaysSo) {
